On PDF pages, each character of a text starts at the left edge of its cell, but the width of the cell is ignored. When the font gives a character a larger advance than its cell, the character runs into the next one. When the advance is smaller, the character leans to the left of its cell. Characters should fit the cells they were drawn in: too wide ones narrowed to the cell, narrower ones centred. Characters that already fit, and texts that carry no cell widths, must stay where they are, and the texts must still be known to the PDF as characters.

ShowText moves cairo's glyphs to the cells of the shape. For every cluster it takes the x position of the first glyph as startX and writes s.xs[cell] plus the distance from startX into each glyph. So a cluster begins exactly at the left edge of its cell, and nothing in that calculation asks how wide the cell is or how wide the glyphs are.

The shape does carry that information. VectorShape documents widths as the width of each character's cell, either 8 or 16, and the text size is 16 pixels to the em. A font whose single-byte characters are half an em wide and whose double-byte characters are a full em wide fills those cells exactly, and the present placement is right for it. It is wrong for any character that departs from these two widths.

Such characters are easy to come by. JapaneseFontFace is documented to return null when no font with Japanese characters is there, and the texts are then drawn in whatever font cairo has, which may well be proportional. Even a Japanese font can give Greek or Cyrillic letters a narrow advance, although the page shows them in cells of width 16. The program cannot choose its way out of this, so the placement has to cope.

Two examples show the effect. Take a cell at x 100 with width 8 and a character whose advance is 12. Today its glyph starts at 100 and reaches to 112, while the next cell begins at 108, so the two characters overlap by 4 units. Now take a cell at x 100 with width 16 and an advance of 9. The glyph spans 100 to 109 and leaves 7 units empty, all of them on its right.

I want the first character narrowed and the second centred. For the wide one the horizontal scale is 8 / 12, rounded down to a multiple of 1/256, which gives 170/256. The glyph then spans 100 to about 107.97 and stays inside its cell. For the narrow one the shift is (16 - 9) / 2 = 3.5, so it starts at 103.5 and ends at 112.5, with the same space on both sides.

Narrowing only the horizontal direction is deliberate. Shrinking the whole glyph would make a wide letter visibly lower than its neighbours, and the baseline at kTextBaseline is shared by the text. Stretching narrow glyphs to fill the cell would distort them for no gain, so those only move. Clipping at the cell edge would prevent the overlap too, but it would cut letters off.

The advance has to be measured per cluster, and cairo_scaled_font_glyph_extents gives it for the glyphs as cairo laid them out. This must happen before the inner loop overwrites the positions, because the advance of a cluster with several glyphs depends on the distances between them. I measure the advance and not the ink, since the advance is what a font designer means by the width of a character. A glyph whose ink overhangs its advance may therefore still touch its neighbour slightly.

A horizontal scale belongs to the font matrix of the context, and one cairo_show_text_glyphs call has one font matrix. The single call at the end of ShowText is therefore not enough. I split the clusters into runs of equal scale and show each run with its own bytes, glyphs and clusters. Every run still passes its part of the UTF-8 text, so the PDF keeps knowing which characters the glyphs are. Calling once per character would be simpler, but it would break up ordinary texts that need no scale at all.

The rounding of the scale matters for these runs. The glyphs are laid out one after the other from x 0, so the same character measured at two positions can give advances that differ in the last bits. With raw quotients, two equal wide letters could end up in different runs with practically the same font matrix. Steps of 1/256 absorb nearly all of that, and rounding down keeps the result inside the cell. A lower limit of one step keeps the matrix invertible for an absurdly wide glyph.

Characters that fit must not move. I treat an advance within 0.05 units of the room as fitting, which is far below a pixel and covers the rounding in font metrics. For these the scale is 1 and the shift 0, so the formula reduces to the present one. A text whose characters all have a scale of 1 forms a single run covering all of its clusters, which is the same call that is made today.

Some clusters give no sensible fit. If the shape has no width for the cell, the room is 0 and the cluster stays at the left edge at its natural size. The same holds when the advance is zero or negative, as for a combining mark, because centring it would shift it away from where the font expects it. A cluster without glyphs is also left alone. It counts as scale 1, so it may end a narrowed run, which does no harm.

A cluster can join several characters, and the present code already uses up as many cells for it. Its room is therefore the sum of the widths of those cells, on the assumption that they stand side by side. Characters beyond the last cell share that cell, so their room is that one cell's width. The character count is now needed before the glyphs are moved as well as for advancing, so I take it once and use it in both places.

The narrowed font matrix must not leak into whatever is drawn afterwards. Each run is shown between cairo_save and cairo_restore, which puts the font matrix back. The scaled font that ShowText measures with should remain valid throughout, because the saved state keeps its reference to it. The comment on glyph distances within a cluster also needs mending, since those distances are now multiplied by the scale: glyphs at 20 and 23 land at 100 and 103 at scale 1, but at 100 and 101.5 at scale 0.5.

A test should pin down three things with a font of known advances: a wide character ends no further right than its cell, a narrow one has equal space on both sides, and a text of fitting characters keeps its positions. It should also extract the text from a line that mixes wide and fitting characters, because that line is shown in several runs and all of its characters should still come out in order. A shape with empty widths deserves a case of its own, with its glyphs at the left edges of the cells.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Cairo measures PDF surfaces in points of 1/72 inch, so dots become points as dots * 72 /
 // dotsPerInch.
 constexpr double kPointsPerInch = 72;
+
+// An advance this close to the width of its cells counts as fitting. It is far less than a pixel,
+// but covers the rounding of font metrics.
+constexpr double kFitTolerance = 0.05;
+
+// Characters are narrowed in steps of 1/256, so that tiny differences between the measured advances
+// of equal characters do not lead to different scales.
+constexpr double kScaleSteps = 256;
 
 // Cairo calls this for each piece of output, with the sink as closure. A false from the sink
 // becomes an error status that stays in the surface, where Finish picks it up.
@@ -42,9 +51,61 @@
     return count;
 }
 
-// A text with each character at its cell: cairo's glyphs for the text,
-// moved to the cells, shown with the text itself so that the PDF knows
-// which characters they are.
+// How a cluster is fitted into its cells: the horizontal scale of its glyphs, and the distance of
+// its start from the left edge of its first cell.
+struct CellFit {
+    double scale = 1;
+    double shift = 0;
+};
+
+// The width of the cells of `characters` characters, the first of them in cell `first`; the cells
+// are taken to stand side by side. 0 when the text has no widths for them.
+double CellRoom(const VectorShape& s, std::size_t first, int characters) {
+    double room = 0;
+    for (int i = 0; i < characters; ++i) {
+        const std::size_t cell = first + static_cast<std::size_t>(i);
+        if (cell >= s.widths.size()) break;
+        room += s.widths[cell];
+    }
+    return room;
+}
+
+// Glyphs that advance further than the room are narrowed to it, and those that advance less are
+// centred in it: an advance of 9 in a room of 16 is shifted by 3.5. Without a room, or without an
+// advance (a combining mark), the glyphs stay as they are.
+CellFit FitCluster(cairo_scaled_font_t* font, const cairo_glyph_t* glyphs, int count, double room) {
+    if (count <= 0 || room <= 0) return {};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
+    const double advance = extents.x_advance;
+    if (advance > room + kFitTolerance) {
+        // Rounded down, so that the glyphs stay within the room, but never to 0, which would make
+        // the font matrix singular.
+        const double steps = std::max(1.0, std::floor(room / advance * kScaleSteps));
+        return {steps / kScaleSteps, 0};
+    }
+    if (advance > 0 && advance < room - kFitTolerance) return {1, (room - advance) / 2};
+    return {};
+}
+
+// Shows glyphs that are already in their places, narrowed horizontally by `scale`. The font matrix
+// is state of the context, so it is put back for what is drawn next.
+void ShowRun(cairo_t* cr, double scale, const char* text, int length, const cairo_glyph_t* glyphs, int glyphCount,
+             const cairo_text_cluster_t* clusters, int clusterCount, cairo_text_cluster_flags_t flags) {
+    cairo_save(cr);
+    if (scale != 1) {
+        cairo_matrix_t matrix;
+        cairo_get_font_matrix(cr, &matrix);
+        cairo_matrix_scale(&matrix, scale, 1);
+        cairo_set_font_matrix(cr, &matrix);
+    }
+    cairo_show_text_glyphs(cr, text, length, glyphs, glyphCount, clusters, clusterCount, flags);
+    cairo_restore(cr);
+}
+
+// A text with each character fitted into its cell: cairo's glyphs for the
+// text, moved to the cells, shown with the text itself so that the PDF
+// knows which characters they are.
 void ShowText(cairo_t* cr, const VectorShape& s) {
     // The code below reads ys.front() and xs.size() - 1, which need at least one cell. ys is read
     // at the same indices as xs, so it must be at least as long.
@@ -68,26 +129,49 @@
     // glyphs: the next glyph, the next byte of the text and the next character, which selects the
     // cell.
     int glyph = 0, byte = 0, character = 0;
+    // One call of cairo shows glyphs of one font matrix, so the text is shown in runs of clusters
+    // with the same scale. These are the starts of the current run, and its scale.
+    int runGlyph = 0, runByte = 0, runCluster = 0;
+    double runScale = 1;
+    // Shows the current run, which ends before cluster `end`, and starts the next one there. The
+    // positions glyph and byte must stand at the start of that cluster.
+    const auto showRun = [&](int end) {
+        if (end > runCluster) {
+            ShowRun(cr, runScale, text + runByte, byte - runByte, glyphs + runGlyph, glyph - runGlyph,
+                    clusters + runCluster, end - runCluster, flags);
+        }
+        runGlyph = glyph;
+        runByte = byte;
+        runCluster = end;
+    };
     for (int c = 0; c < clusterCount; ++c) {
         const cairo_text_cluster_t& cluster = clusters[c];
         const std::size_t at = static_cast<std::size_t>(character);
         // Characters beyond the last cell share that cell: with 3 cells, character 4 goes to cell
         // 2.
         const std::size_t cell = at < s.xs.size() ? at : s.xs.size() - 1;
-        // Taken before the inner loop overwrites it. Glyphs of one cluster keep their distances:
-        // glyphs at 20 and 23 in a cell at 100 land at 100 and 103.
+        const int characters = Characters(text + byte, cluster.num_bytes);
+        // Both the fit and startX are taken before the inner loop overwrites the positions.
+        const CellFit fit = FitCluster(font, glyphs + glyph, cluster.num_glyphs, CellRoom(s, cell, characters));
+        if (fit.scale != runScale) {
+            showRun(c);
+            runScale = fit.scale;
+        }
+        // Glyphs of one cluster keep their distances, times the scale: without a shift, glyphs at
+        // 20 and 23 in a cell at 100 land at 100 and 103 at scale 1, at 100 and 101.5 at scale 0.5.
         const double startX = glyph < glyphCount ? glyphs[glyph].x : 0;
         for (int g = 0; g < cluster.num_glyphs && glyph + g < glyphCount; ++g) {
-            glyphs[glyph + g].x = s.xs[cell] + (glyphs[glyph + g].x - startX);
+            glyphs[glyph + g].x = s.xs[cell] + fit.shift + (glyphs[glyph + g].x - startX) * fit.scale;
             glyphs[glyph + g].y = s.ys[cell] + kTextBaseline;
         }
         // A cluster of several characters uses up as many cells, so the following cluster still
         // starts at the cell of its own first character.
-        character += Characters(text + byte, cluster.num_bytes);
+        character += characters;
         byte += cluster.num_bytes;
         glyph += cluster.num_glyphs;
     }
-    cairo_show_text_glyphs(cr, text, length, glyphs, glyphCount, clusters, clusterCount, flags);
+    // The last run, which is the whole text when no character had to be narrowed.
+    showRun(clusterCount);
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
 }
